Reading a CPlayerTributeHandler from a damaged save can throw halfway and leave the handler mixed, for instance with the file's PlayerID beside its old tributes. A read that fails should leave both the player and the tributes as they were, so that tributes never belong to the wrong player.

When Serialize reads, it changes the handler at two different moments. The member table writes PlayerID straight into this, before the "Tributes" collection has even begun. The tributes go into a local vector and replace m_Tributes after the last block, but before EndOfCollection runs. An exception from BeginOfCollection, CheckStoredCount or a tribute block therefore leaves the new PlayerID with the old tributes. An exception from EndOfCollection leaves both members replaced although the read has failed.

Take a handler with PlayerID 3 and one tribute with ID 1, reading a file that stores PlayerID 5 and a tribute count larger than the input still holds. CheckStoredCount throws. With the present code the handler then has PlayerID 5 and still holds tribute 1, which was set up for player 3. With the new code it still has PlayerID 3 and tribute 1. If the file is sound and holds PlayerID 5 with two tributes, both versions end with PlayerID 5 and those two tributes.

The code already reads the tributes into a temporary, so I extend that idea to the whole handler: the table and the blocks fill a second CPlayerTributeHandler, which is moved into this once the collection has ended. The alternative is to remember the old PlayerID and restore it in a catch block, but that adds a separate recovery path and still needs the tribute assignment moved. The temporary must start with the current PlayerID, because that member is optional: a file that omits it keeps the handler's present player today, and a temporary with the default 0 would silently change that.

Writing must still use the real object, so the table gets this whenever the serializer is not reading. The order of serializer calls stays the same, and so does the stored form. A test should make a read fail after a different PlayerID has been read and check that both PlayerID and GetAllTributeIDs are unchanged. It should also read a file without PlayerID into a handler whose player is not 0.

@@ -105,7 +105,10 @@
 }
 
 void CPlayerTributeHandler::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    TributeHandlerTable().Serialize(serializer, this);
+    // Reading fills a handler of its own, so an exception on the way leaves the old player and the
+    // old tributes. It starts with the present player, as a file may leave PlayerID out.
+    CPlayerTributeHandler read(PlayerID);
+    TributeHandlerTable().Serialize(serializer, serializer->IsReading() ? &read : this);
     const uint32_t count = serializer->BeginOfCollection("Tributes", static_cast<uint32_t>(m_Tributes.size()),
                                                          Tw::SerializationFlagOptional);
     const auto serializeTribute = [&](STribute& tribute) {
@@ -116,15 +119,14 @@
     if (serializer->IsReading()) {
         // A count above the bytes left throws here, before any tribute is made.
         CheckStoredCount(serializer, count, "Tributes");
-        std::vector<STribute> read;
-        for (uint32_t i = 0; i < count; ++i) serializeTribute(read.emplace_back());
-        // Taken over only after the last block, so an exception while reading leaves the old
-        // tributes.
-        m_Tributes = std::move(read);
+        for (uint32_t i = 0; i < count; ++i) serializeTribute(read.m_Tributes.emplace_back());
     } else {
         for (STribute& tribute : m_Tributes) serializeTribute(tribute);
     }
     serializer->EndOfCollection();
+    // Player and tributes are taken over together, only after the collection has ended without an
+    // exception.
+    if (serializer->IsReading()) *this = std::move(read);
 }
 
 }  // namespace EGL
